The exponential tests reach the lane routines only through the kernels. When an overflow, underflow, infinity or NaN case fails, the test does not say whether the lane routine or the kernel around it is wrong. Please have the tests also call the lane routine of each tested body directly, in single and double precision. For arguments that overflow or underflow, and for both infinities and NaN, the routine should return the right warning or success. It should also store the same result as its kernel, where any NaN is acceptable for a NaN argument.

The records Body32 and Body64 each hold a name, a kernel and an accuracy bound. The comment on the bound says that the lane routines are included, so their accuracy counts, but only as part of what a kernel returns. No field leads to the routine itself, so a loop over kBodies32 or kBodies64 cannot call one.

That matters because vec_exp.h declares the lane routines with a contract of their own. Each takes one argument, writes the exponential through the second pointer and returns 0, WarnOverflow or WarnUnderflow. The kernels leave to them the arguments that overflow or underflow, the infinities and NaN. If a kernel gives a wrong status for 1000.0f today, the fault may be in the routine or in the way the kernel collects its status, and the failure looks the same in both cases.

The records are the right place for the link, because they already pair a kernel with its properties. I put a function pointer named lane after bound, so the existing values keep their order in the initialisers. Its type is written out in both structs, as it has no length parameter and Unary does not fit. The double rows need the same field, while the remark that there is no Fast row in double stays true.

The header lets some levels share a routine: the Fast one in single precision and the High one in double forward to the Std one. I still name each level's own routine in its row. The table then states which routine belongs to which kernel, and a level that later gets a separate routine is tested without touching the table. The alternative is a separate list of routines, but it would have to repeat the pairing with the kernels.

The check itself is the same for both element types, so it becomes one template, check_lane. It runs the argument through the kernel with one, then calls the routine directly, and compares both statuses with an expected value. Comparing the two statuses only with each other would be weaker, since a warning missing from both would pass. Results are compared bit for bit, because the kernel is expected to store what its routine produces. A tolerance would hide a kernel that computes such an element in some other way. NaN is the exception: the payload and sign of the NaN are not part of the contract, so there I ask only that the routine stores a NaN.

The output variable starts at 7, a value that none of the chosen arguments produces. Take x = 1000.0f. Under the present records, only the kernel can be asked, and it gives infinity with WarnOverflow. With the lane field, the routine must also return WarnOverflow and replace 7 with the bits of infinity, 0x7F800000. Now take x = -kInfF. The routine must return Success with a zero result, whereas -1000.0f must return WarnUnderflow. A routine that treats every very negative input alike fails on one of the two.

The other finite arguments sit at the edges where the status or the kind of result changes. In single precision they are the first argument above 0x42B17217, about 88.72, which overflows, and the first below 0xC2AEAC4F, about -87.34, whose result is subnormal. Then come 0xC2CFF1B4, about -103.97, and its lower neighbour, on either side of the point where the result rounds to zero. The double list follows the same plan around 709.78, -708.40 and -745.13. Together they cover subnormal and zero results, both of which must warn.

I leave out arguments with an ordinary finite result, even those near the overflow limit. The header says that the kernels also hand over the edge of the normal range, but it does not say exactly where that edge starts. Requiring bit equality there could reject a kernel that legitimately computes the element itself. The arguments I use all belong to the classes that the header names without such doubt. The opening comment of the test file lists what is covered, so it has to mention the lane routines as well.

@@ -1,5 +1,5 @@
 // Exponential bodies: accuracy against MPFR, the worked values and range edges, warnings and
-// their order, every length and alignment, and the frame rules.
+// their order, the lane routines called directly, every length and alignment, and the frame rules.
 #include <gtest/gtest.h>
 
 #include "elementary/vec_exp.h"
@@ -20,20 +20,23 @@
     const char* name;
     Unary<float> f;
     double bound;  // ulp over the whole range, lane routines included
+    Status (*lane)(const float*, float*);  // takes the arguments that f leaves to it
 };
 struct Body64 {
     const char* name;
     Unary<double> f;
     double bound;
+    Status (*lane)(const double*, double*);
 };
 // What each method gives: the Std levels are limited by their short polynomials (degree 5 in
 // single, degree 3 over |r| <= ln2/2048 in double), Fast by its degree-3 fit over |r| <= ln2/2.
-const Body32 kBodies32[] = {{"Std", ownsVecExpKernel_32f_Std, 2.6},
-                            {"High", ownsVecExpKernel_32f_High, 0.8},
-                            {"Fast", ownsVecExpKernel_32f_Fast, 1900.0}};
+const Body32 kBodies32[] = {{"Std", ownsVecExpKernel_32f_Std, 2.6, ownsVecExpSpecial_32f_Std},
+                            {"High", ownsVecExpKernel_32f_High, 0.8, ownsVecExpSpecial_32f_High},
+                            {"Fast", ownsVecExpKernel_32f_Fast, 1900.0, ownsVecExpSpecial_32f_Fast}};
 // There is no Fast row: the Fast slot of the double record holds the Std body, as the last test
 // checks.
-const Body64 kBodies64[] = {{"Std", ownsVecExpKernel_64f_Std, 2.7}, {"High", ownsVecExpKernel_64f_High, 0.55}};
+const Body64 kBodies64[] = {{"Std", ownsVecExpKernel_64f_Std, 2.7, ownsVecExpSpecial_64f_Std},
+                            {"High", ownsVecExpKernel_64f_High, 0.55, ownsVecExpSpecial_64f_High}};
 
 // The first sweep passes both ends of the range, so infinite and zero results are measured too.
 // The others thicken it where methods change: around 0, from 87.2 to 88.8 across the last finite
@@ -53,6 +56,22 @@
     for (double x : spread<double>(708, 709.8, 2000)) v.push_back(x);
     for (double x : spread<double>(-745.2, -708, 5000)) v.push_back(x);
     return v;
+}
+
+// The lane routine called directly must return the expected status and store what its kernel gives
+// for the same argument; of a NaN only its being one is checked.
+template <class T>
+void check_lane(Unary<T> f, Status (*lane)(const T*, T*), T x, Status expected) {
+    Status st;
+    const T y = one(f, x, &st);
+    T z = T(7);  // no tested argument gives 7, so a routine that stores nothing fails
+    EXPECT_EQ(lane(&x, &z), expected) << x;
+    EXPECT_EQ(st, expected) << x;
+    if (std::isnan(x)) {
+        EXPECT_TRUE(std::isnan(z)) << z;
+    } else {
+        EXPECT_EQ(qrxs_test::bits(z), qrxs_test::bits(y)) << x;
+    }
 }
 
 TEST(VecExp, AccuracyAgainstMpfr) {
@@ -200,6 +219,26 @@
     }
 }
 
+// Only arguments that every kernel leaves to its lane routine: overflow, subnormal and zero results
+// from the first one past each edge, then the infinities and NaN, which warn nothing.
+TEST(VecExp, LaneRoutinesDirectly) {
+    const float over = f32(0x42B17217), zero = f32(0xC2CFF1B4), sub = f32(0xC2AEAC4F);
+    const double over64 = 709.782712893384, zero64 = -745.1332191019411, sub64 = -708.3964185322641;
+    for (const auto& b : kBodies32) {
+        SCOPED_TRACE(b.name);
+        for (float x : {next_up(over), 1000.0f}) check_lane(b.f, b.lane, x, WarnOverflow);
+        for (float x : {next_down(sub), zero, next_down(zero), -1000.0f}) check_lane(b.f, b.lane, x, WarnUnderflow);
+        for (float x : {-kInfF, kInfF, std::numeric_limits<float>::quiet_NaN()}) check_lane(b.f, b.lane, x, Success);
+    }
+    for (const auto& b : kBodies64) {
+        SCOPED_TRACE(b.name);
+        for (double x : {next_up(over64), 1000.0}) check_lane(b.f, b.lane, x, WarnOverflow);
+        for (double x : {next_down(sub64), zero64, next_down(zero64), -1000.0})
+            check_lane(b.f, b.lane, x, WarnUnderflow);
+        for (double x : {-kInf, kInf, std::numeric_limits<double>::quiet_NaN()}) check_lane(b.f, b.lane, x, Success);
+    }
+}
+
 TEST(VecExp, LayoutsAndFrame) {
     // The span passes the overflow and underflow limits on both sides, so ordinary, subnormal,
     // zero and infinite results all occur among the layouts, besides the specials planted below.
